The report dialog tests check what a box shows and how it is answered, but never its colours. If the highlight sat on the wrong button, they would still pass. In a Yes/No box, check that exactly the focused button's cells appear in reverse, before and after the focus moves.

ReportDialog::colourAt is documented to give the focused button's cells in reverse, black on light grey, and every other cell the screen's text colour. As far as I know, no test here calls it. The mouse test next to my new one shows the gap: it asks about focusMoved, about answers and about focusedButton().answer, and none of these depends on a colour. If colourAt kept highlighting Yes after the focus went to No, those checks would still pass, while the user would press Enter on a button that does not look selected.

I want to compare whole rows rather than probe a few cells. Checking only a button's firstColumn would miss a highlight that is one column too wide or that spills into another row. So a small helper turns one row's colours into a string, with '#' for TextColour{Black, LightGrey}, '.' for the default TextColour{}, and '?' for anything else. The '?' matters because a third colour must not pass as either of the expected ones. A failing row then reads as text, with the row number beside it.

The expected string comes from the focused button's own row, firstColumn and width, so the test repeats nothing about how the buttons are centred. For a button with firstColumn 3 and width 7, columns 3 to 9 of its row must be '#', and the remaining columns of that row must be '.'. Every other row must be '.' throughout. Today a cell with foreground 0 and background 7 outside that range goes unnoticed by the mouse test; with the new check it appears as a stray '#' and fails the comparison.

The focus has to move within the test, otherwise a highlight fixed on the first button would pass. I start on Yes, check all rows, press Tab and check again on No. An ASSERT on the focused answer comes before each round, so a fault in moving the focus is not mistaken for a fault in the colours. I move the focus with Tab rather than by calling focus directly, because a key press is what a user does. colourAt takes the row first, while mousePressed takes the column first, so the helper also keeps that order in one place.

@@ -52,6 +52,16 @@
   return dialog;
 }
 
+// The colours of one row: '#' for a cell in reverse, '.' for one in the screen's text colour.
+std::string coloursOf(const ReportDialog& dialog, int row) {
+  std::string text;
+  for (int column = 0; column < dialog.layout().columns; ++column) {
+    const TextColour colour = dialog.colourAt(row, column);
+    text += colour == TextColour{Black, LightGrey} ? '#' : colour == TextColour{} ? '.' : '?';
+  }
+  return text;
+}
+
 TEST(ReportLayout, FramesTheTitleTextAndButtons) {
   const ReportDialog dialog = started(
       "Unhandled Error #9", "Line: 106 (in main module)\nSubscript out of range\nContinue?", ReportButtons::YesNo);
@@ -228,4 +238,19 @@
   EXPECT_EQ(dialog.mouseReleased(yes.firstColumn, yes.row).answer, Yes);
 }
 
+TEST(ReportColours, OnlyTheFocusedButtonIsInReverse) {
+  ReportDialog dialog = started("t", "text", YesNo);
+  // Yes has the focus at first, and Tab passes it on to No.
+  for (const ReportAnswer answer : {Yes, No}) {
+    const ReportButton button = dialog.focusedButton();
+    ASSERT_EQ(button.answer, answer);
+    for (int row = 0; row < dialog.layout().rows; ++row) {
+      std::string expected(dialog.layout().columns, '.');
+      if (row == button.row) expected.replace(button.firstColumn, button.width, button.width, '#');
+      EXPECT_EQ(coloursOf(dialog, row), expected) << "row " << row;
+    }
+    dialog.keyPressed(Tab, false);
+  }
+}
+
 }  // namespace
